The browse tests judge a script only by the screen left when its keys run out. What the browse shows on the way needs a run of its own, and several things go unchecked: paging on after a forward wrap or after a restart at the first golfer, golfers with equal handicaps, a file with one golfer, and the places around five hundred in the long list. The empty-file test also cannot show that the program is back at its menu. The browse tests should check each screen of a walk in one run and cover these cases, keeping what they check today.

BrowseAfter writes three golfers, types "b", presses the given keys and lets the script run dry. Only then does it join rows 4, 7, 9 and 11 into one string. Whatever the browse showed before the last key is lost, so a test that wants the second and the third golfer has to start the program twice. FromTheLowestHandicapToTheHighest does exactly that, with three runs of zero, one and two PgDn keys.

The repetition matters less than what nobody has written down because of it. PagesWrapBothWays follows PgDn round to the first golfer and stops there, so nothing says that the next PgDn leads to the second. AnyOtherKeyStartsAgainAtTheFirst stops as soon as the first golfer is back. A browse that showed the first record again but kept its old position internally would pass both tests.

The scripted console already has what I need. Check queues a look at the screen that runs when the program next asks for a key, before it gets one. That is the same moment at which a dry script stops the program today, so a look in the middle of a run should see the screen that a shorter script would have left behind. I therefore need nothing new outside this file.

I replace BrowseAfter with BrowseScreens, which takes the golfers and the keys and returns a vector of strings. It queues one look after "b" and one after each key, so the vector holds the opening screen followed by one screen per key. Each string is built from the same four cuts as before, at 26, 20, 30 and 26 columns, so kFirst, kSecond and kThird stay as they are.

I considered putting the expectations straight into the looks, with an expected string beside each key. The weakness is that a look which never runs also never fails. If the program ended early, such a test would lose its later checks without a word. When the looks only collect and the test compares the whole vector afterwards, a missing screen makes the vector too short and the comparison fails.

Take the keys PgDn, PgDn, PgDn on the three golfers. Under the present lines BrowseAfter returns one string, kFirst, and the two golfers passed on the way appear only in other runs. With BrowseScreens the same keys give four entries: kFirst, kSecond, kThird, kFirst. I add a fourth PgDn to the forward walk, so the list ends with kSecond and pins that paging goes on normally after the wrap.

The backward walk gets the same treatment. Four PgUp keys must give kFirst, kThird, kSecond, kFirst, kThird, which covers the wrap, the two plain steps after it and a second wrap. For the restart I keep both existing scripts, the one with "x" and the one with Enter from the third golfer, and add one more key to each. After "x" a PgDn must show the second golfer, and after Enter a PgUp must wrap to the third. Both follow only if the restart really moves the position to 1.

No present check may get lost in this. Each key list that BrowseAfter is called with today is the beginning of one of the new walks or a whole one, and the screen it expects stands at the matching place in the vector. The helper still expects that the run gives no ending and that there are no beeps. Both now hold for the longer scripts too.

Passing the golfers in opens the way to files other than the usual three, which move into kThreeGolfers together with the comment on their order. The first new case is equal handicaps. The handicap order promises that equal indexes stay in file order, but the three golfers all differ. I use LATE at 12 and then ZED and ADAMS, both at 8.5. ZED must come before ADAMS, which rules out a tie settled by name, and LATE must come last although the file lists it first.

The second new case is a file with a single golfer, where the first record is also the last. PgDn, PgUp and any other key must all leave "1 of 1" on show with the same golfer. This is the smallest file on which the browse opens at all, and both wraps act on the same position, so a slip by one in either bound would show here.

The test for the title and the key help needs two consoles today, because the first script ends inside the browse. Neither of its runs has its result checked. With looks, one script covers it: "b", a look at rows 2, 21 and 22, Esc, a look at the menu's title, and a second Esc. The run must now end with Ending::Exit(), so the first Esc has to lead to a place where Esc leaves the program, and not merely to a screen with the right heading.

BrowseEmptyTest has a subtler weakness. It types "3" and reads the count in row 4, but the menu shows that count before the key as well. If "3" were refused with the wrong-key notice, row 4 would probably still read the same and the test would pass. I read the row in a look and then press Esc, expecting Ending::Exit(). At a notice that Esc would only dismiss it, and inside a browse it would only return to the menu, so in both cases the script would run dry without an ending.

BrowseManyTest is named for growing past five hundred golfers but looks only at position 600. I continue backwards in the same run: 99 more PgUp keys reach position 501 and one more reaches 500. The golfer at position p is G followed by 600 minus p, with a handicap of p divided by 10. Position 501 must therefore show G99 with 50.10, and position 500 must show G100 with 50.00. This test keeps its own look, because it reads 30 columns of row 4 where the shared helper reads 26, and the shorter cut would drop the total of 600.

What remains is to keep the comments true. The opening comment describes BrowseAfter and a single string, and the comment above the constants names BrowseAfter as well, so both have to describe the new helper. The one thing to confirm when building is that a look queued as the last step of a script runs before the script counts as ended. The declaration of Check says that it runs when the program next asks for a key, and if it did not, the vectors would come out one entry short and the tests would say so at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the sort program's menu and its browse by scripting keys and reading text at fixed places
  * on the screen. The league file is written before Run, and a run whose keys are used up returns
- * no ending and leaves the screen for inspection. BrowseAfter wraps these steps for the browse
- * tests and joins four rows into one string, which is compared with the constants for the three
- * golfers.
+ * no ending and leaves the screen for inspection. A look queued with Check reads a screen in the
+ * middle of a run. BrowseScreens wraps these steps for the browse tests: it joins four rows into
+ * one string for the opening and for each key, and the tests compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -101,24 +101,37 @@
   EXPECT_EQ(again.Beeps(), 1);
 }
 
-// Starts on three golfers, opens the browse with a lower-case letter, presses
-// the keys and gives what the browse shows: rows 4, 7, 9 and 11.
-std::string BrowseAfter(const std::vector<std::string>& keys) {
-  console::ScriptedConsole sc;
-  // The file order differs from the handicap order: -1.2, 8.5 and 15 put UNDER first, PAR second
-  // and BOGEY third. A browse in file order would fail on the first record.
-  birdsort_test::WriteGolfers(sc, {{"PAR", "AL", 8.5f}, {"UNDER", "BEA", -1.2f}, {"BOGEY", "CY", 15}});
-  sc.Type("b");
-  for (const auto& key : keys) sc.Press(key);
+using Screens = std::vector<std::string>;
+
+// The file order differs from the handicap order: -1.2, 8.5 and 15 put UNDER first, PAR second
+// and BOGEY third. A browse in file order would fail on the first record.
+const std::vector<birdsort_test::Golfer> kThreeGolfers = {
+    {"PAR", "AL", 8.5f}, {"UNDER", "BEA", -1.2f}, {"BOGEY", "CY", 15}};
+
+// Starts on the golfers, opens the browse with a lower-case letter and presses
+// the keys. Gives what the browse shows, rows 4, 7, 9 and 11, first for the
+// opening and then after each key.
+Screens BrowseScreens(const std::vector<birdsort_test::Golfer>& golfers,
+                      const std::vector<std::string>& keys) {
+  console::ScriptedConsole sc;
+  birdsort_test::WriteGolfers(sc, golfers);
+  Screens screens;
+  // The looks only collect. A look that never ran leaves the list too short, so the comparison in
+  // the test fails, where an expectation inside the look would be skipped in silence.
+  const auto look = [&] {
+    screens.push_back(sc.Text(4, 7, 26) + "|" + sc.Text(7, 7, 20) + "|" + sc.Text(9, 7, 30) + "|" +
+                      sc.Text(11, 7, 26));
+  };
+  sc.Type("b").Check(look);
+  for (const auto& key : keys) sc.Press(key).Check(look);
   EXPECT_FALSE(sc.Run(birdsort::Run));
   // None of the keys used in the browse tests counts as a wrong one, not even x.
   EXPECT_EQ(sc.Beeps(), 0);
-  return sc.Text(4, 7, 26) + "|" + sc.Text(7, 7, 20) + "|" + sc.Text(9, 7, 30) + "|" +
-         sc.Text(11, 7, 26);
+  return screens;
 }
 
 // The blanks at the ends matter: the four parts are cut at 26, 20, 30 and 26 columns, just as
-// BrowseAfter reads them.
+// BrowseScreens reads them.
 const std::string kFirst =
     "    Record Number: 1 of 3 |(1) Handicap:  -1.20|(2) Last Name: UNDER          |"
     "(3) First Name: BEA       ";
@@ -130,50 +143,77 @@
     "(3) First Name: CY        ";
 
 TEST(BrowseTest, FromTheLowestHandicapToTheHighest) {
-  EXPECT_EQ(BrowseAfter({}), kFirst);
-  EXPECT_EQ(BrowseAfter({keys::PgDn}), kSecond);
-  EXPECT_EQ(BrowseAfter({keys::PgDn, keys::PgDn}), kThird);
+  EXPECT_EQ(BrowseScreens(kThreeGolfers, {keys::PgDn, keys::PgDn}),
+            (Screens{kFirst, kSecond, kThird}));
 }
 
 TEST(BrowseTest, PagesWrapBothWays) {
-  EXPECT_EQ(BrowseAfter({keys::PgDn, keys::PgDn, keys::PgDn}), kFirst);
-  EXPECT_EQ(BrowseAfter({keys::PgUp}), kThird);
-  // From record 1 the first PgUp wraps to 3 and the second goes on to 2, so paging back continues
-  // normally after the wrap.
-  EXPECT_EQ(BrowseAfter({keys::PgUp, keys::PgUp}), kSecond);
+  // Each walk goes on past its wrap, so paging must continue normally from there.
+  EXPECT_EQ(BrowseScreens(kThreeGolfers, {keys::PgDn, keys::PgDn, keys::PgDn, keys::PgDn}),
+            (Screens{kFirst, kSecond, kThird, kFirst, kSecond}));
+  EXPECT_EQ(BrowseScreens(kThreeGolfers, {keys::PgUp, keys::PgUp, keys::PgUp, keys::PgUp}),
+            (Screens{kFirst, kThird, kSecond, kFirst, kThird}));
 }
 
 TEST(BrowseTest, AnyOtherKeyStartsAgainAtTheFirst) {
-  EXPECT_EQ(BrowseAfter({keys::PgDn, "x"}), kFirst);
+  // The page key after the restart shows that the position went back too, not just the screen.
+  EXPECT_EQ(BrowseScreens(kThreeGolfers, {keys::PgDn, "x", keys::PgDn}),
+            (Screens{kFirst, kSecond, kFirst, kSecond}));
   // Starting from the third record tells a return to the first apart from a step back, which would
   // show the second.
-  EXPECT_EQ(BrowseAfter({keys::PgDn, keys::PgDn, keys::Enter}), kFirst);
+  EXPECT_EQ(BrowseScreens(kThreeGolfers, {keys::PgDn, keys::PgDn, keys::Enter, keys::PgUp}),
+            (Screens{kFirst, kSecond, kThird, kFirst, kThird}));
+}
+
+TEST(BrowseTest, EqualHandicapsKeepTheirFileOrder) {
+  // ZED stands before ADAMS in the file, so a tie settled by name would swap the two.
+  EXPECT_EQ(BrowseScreens({{"LATE", "AL", 12}, {"ZED", "BO", 8.5f}, {"ADAMS", "CY", 8.5f}},
+                          {keys::PgDn, keys::PgDn}),
+            (Screens{"    Record Number: 1 of 3 |(1) Handicap:   8.50|(2) Last Name: ZED            |"
+                     "(3) First Name: BO        ",
+                     "    Record Number: 2 of 3 |(1) Handicap:   8.50|(2) Last Name: ADAMS          |"
+                     "(3) First Name: CY        ",
+                     "    Record Number: 3 of 3 |(1) Handicap:  12.00|(2) Last Name: LATE           |"
+                     "(3) First Name: AL        "}));
+}
+
+TEST(BrowseTest, OneGolferStaysOnShowWhateverThePageKey) {
+  const std::string only =
+      "    Record Number: 1 of 1 |(1) Handicap:   8.50|(2) Last Name: PAR            |"
+      "(3) First Name: AL        ";
+  EXPECT_EQ(BrowseScreens({{"PAR", "AL", 8.5f}}, {keys::PgDn, keys::PgUp, "x"}),
+            (Screens{only, only, only, only}));
 }
 
 TEST(BrowseTest, ShowsTitleAndKeyHelpAndEscReturnsToTheMenu) {
   console::ScriptedConsole sc;
   birdsort_test::WriteGolfers(sc, {{"PAR", "AL", 8.5f}});
-  sc.Type("b");
-  sc.Run(birdsort::Run);
-  EXPECT_EQ(sc.Text(2, 20, 41), "   B R O W S E  S O R T  R E C O R D S   ");
-  EXPECT_EQ(sc.Text(21, 11, 59), " Press <PgUp> for Previous record, <PgDn> for Next record. ");
-  EXPECT_EQ(sc.Text(22, 24, 34), " Press <Esc> to exit to MAIN MENU.");
-  // A second console is used because the first one's script has ended inside the browse, without
-  // the Esc tested here.
-  console::ScriptedConsole back;
-  birdsort_test::WriteGolfers(back, {{"PAR", "AL", 8.5f}});
-  back.Type("b").Press(keys::Esc);
-  back.Run(birdsort::Run);
-  EXPECT_EQ(back.Text(2, 23, 35), "     G O L F   H A N D I C A P     ");
+  Screens browse;
+  std::string menu;
+  sc.Type("b").Check([&] {
+    browse = {sc.Text(2, 20, 41), sc.Text(21, 11, 59), sc.Text(22, 24, 34)};
+  });
+  sc.Press(keys::Esc).Check([&] { menu = sc.Text(2, 23, 35); });
+  // The second Esc ends the program, which it does only from the menu.
+  sc.Press(keys::Esc);
+  EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
+  EXPECT_EQ(browse, (Screens{"   B R O W S E  S O R T  R E C O R D S   ",
+                             " Press <PgUp> for Previous record, <PgDn> for Next record. ",
+                             " Press <Esc> to exit to MAIN MENU."}));
+  EXPECT_EQ(menu, "     G O L F   H A N D I C A P     ");
 }
 
 TEST(BrowseEmptyTest, ReturnsAtOnceWithNoGolfers) {
   console::ScriptedConsole sc;
   // With no records the browse choice leads straight back to the menu, whose count in row 4 is
   // what the check reads.
-  sc.Type("3");
-  EXPECT_FALSE(sc.Run(birdsort::Run));
-  EXPECT_EQ(sc.Text(4, 20, 42), "There are currently 0 records in the file ");
+  std::string count;
+  sc.Type("3").Check([&] { count = sc.Text(4, 20, 42); });
+  // One Esc ends the program from the menu. In a browse or at the wrong-key notice it would be used
+  // up on the way back to the menu, and the run would have no ending.
+  sc.Press(keys::Esc);
+  EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
+  EXPECT_EQ(count, "There are currently 0 records in the file ");
 }
 
 TEST(BrowseManyTest, TheOrderGrowsPastFiveHundredGolfers) {
@@ -185,9 +225,17 @@
   birdsort_test::WriteGolfers(sc, golfers);
   // One PgUp wraps from the first golfer to the last, which reaches position 600 without 599
   // presses of PgDn. G0, the first record in the file, must be there.
-  sc.Type("b").Press(keys::PgUp);
-  sc.Run(birdsort::Run);
-  EXPECT_EQ(sc.Text(4, 7, 30), "    Record Number: 600 of 600 ");
-  EXPECT_EQ(sc.Text(7, 7, 20), "(1) Handicap:  60.00");
-  EXPECT_EQ(sc.Text(9, 7, 20), "(2) Last Name: G0   ");
-}
+  Screens screens;
+  const auto look = [&] {
+    screens.push_back(sc.Text(4, 7, 30) + "|" + sc.Text(7, 7, 20) + "|" + sc.Text(9, 7, 20));
+  };
+  sc.Type("b").Press(keys::PgUp).Check(look);
+  // From 600 back to 501, then over the five hundred mark.
+  for (int i = 0; i < 99; ++i) sc.Press(keys::PgUp);
+  sc.Check(look).Press(keys::PgUp).Check(look);
+  EXPECT_FALSE(sc.Run(birdsort::Run));
+  EXPECT_EQ(screens,
+            (Screens{"    Record Number: 600 of 600 |(1) Handicap:  60.00|(2) Last Name: G0   ",
+                     "    Record Number: 501 of 600 |(1) Handicap:  50.10|(2) Last Name: G99  ",
+                     "    Record Number: 500 of 600 |(1) Handicap:  50.00|(2) Last Name: G100 "}));
+}
